Several font settings tests can pass although the code they cover does nothing. An empty file is checked while the shared settings already hold the defaults, and its bold value is not checked. A write into a missing folder is judged by its return value alone. A failed check can also leave a folder at the font file's path, where it disturbs later cases.

Make these checks depend on what loading and writing really do, and start each case with a clear path. Also cover files without one complete group and a folder standing in the file's place.

The weakness here is in the tests' own logic: some of them cannot tell a working function from one that does nothing. A test like that gives false confidence, because a regression in resetting the settings or in writing the file would go by with every check green.

The first cause is the starting state. `init` calls `startFreshRun`, which resets the program state, and a fresh state already holds the default font settings. `emptyFile` then writes a file with no bytes, calls `LoadFontSettings` and expects the name "DecoType Naskh Special" and the size 25. Both values are in place before the load, so the case says nothing about whether the load set them.

Taking `emptyFile` as an example, suppose `LoadFontSettings` returned at once whenever the file is empty, without resetting anything. Under the present lines the settings are the defaults before the call and the defaults after it, so the case passes. If another file has been loaded first and left "Earlier Font", 41 and "Earlier", the same faulty function leaves those three values standing, and the comparison with the defaults fails as it should.

So I want a load case to begin with settings that it does not expect. I choose a name, a size and a bold text that match no expected value: "Earlier Font", 41 and "Earlier". An unusual bold text is possible because the bold line is kept as text and is only read as a flag when it is applied. With "True" or "False" the earlier value would coincide with many expected ones, and a stale bold value could hide again.

I could assign these values to the shared state directly through `programState()`, but loading a real file is better. It goes through the same public function as the cases themselves, and it reproduces the situation that matters, in which a later load follows an earlier one. The helper returns whether the three values arrived, and each caller wraps it in `QVERIFY`. A `QCOMPARE` inside the helper would only return from the helper, and the test function would carry on after the failure.

In the data-driven `load` the extra step goes just before `writeFontFile(lines, lastLineEnded)`, so every row gains from it without a change to its data. `writeFontFile` removes the old file before it writes, and it writes no file at all for no lines with an ended last line. The earlier file therefore cannot remain on disk and be read a second time.

With that in place it is worth adding rows for files that hold no complete group: one line, two lines, and two lines without the final CR LF. The header promises that a group with fewer than three lines is ignored, so the defaults are the right expectation. For the lines "Tahoma" and "18", a reader that took the name too early would give "Tahoma", while one that skipped the reset would give "Earlier Font". Both are wrong, and each shows up as a different value.

The second cause is in `write`. It removes the user data folder, calls `writeFontSettings` with the size "22.5", and checks only that the result is true. Straight afterwards it puts a six-line file over the result. A `writeFontSettings` that made the folder, wrote nothing and returned true would pass that first half. The result of `removeRecursively` is ignored as well, so if the removal failed, the case would no longer exercise a missing folder at all.

I split this into two cases, because they ask different questions and a failure in one should not keep the other from running. The first checks that the folder is gone, writes, and compares the bytes with the encoded text, in which the size line is "22.5". It then reads the file back and expects 22, since sizes round half to even. The second case keeps the name `write` and covers the replacement of a longer file.

In that second case I first read the six-line file and expect "Andalus", 30 and "True", which proves that there is something to replace. After the write with the size "abc" and the bold text "False", the bytes must be exactly the new three lines. At present only the name is read back. The full result is the new name with 25 and "True", because a size that does not parse leaves size and bold as they were. That looks odd beside a file that says "False", so it deserves a comment.

The third cause is the clean-up. `cleanup` calls `QFile::remove`, which does not delete a folder, and `writeWhereNothingCanBeWritten` makes up for this with a `removeRecursively` on its last line. A failed `QVERIFY` returns before that line, so the folder stays at the font file's path. The next case that calls `writeFontFile` then cannot open the file and ends the whole program through `qFatal`, which buries the real failure.

Clearing the path, whether a file or a folder stands there, belongs in `cleanup`, which Qt Test also calls after a failed function. I call the same helper from `init`, because a run that is broken off may never reach `cleanup`. The manual removal at the end of the case then has no purpose. In its place the case can check that the inner "taken" folder survived the refused write, which is stricter than seeing that some folder is still at the path.

A folder at the path is also a good input for loading. The header says that an unreadable file leaves the defaults, and a folder is unreadable as a file on any platform without permission tricks, which would behave differently for a privileged user. The earlier file has to be cleared before `mkpath`, since a folder cannot be made where a file stands. The expected result is again all three defaults.

To keep the comparisons complete, I turn the settings into a list of three strings and compare whole lists. This also closes the gap in `emptyFile`, which leaves the bold value unchecked. `QCOMPARE` on string lists reports the index that differs, so a failure still points at the name, the size or the bold text. The expected default values stay written out as literals, because taking them from a fresh `FontSettingsValues` would let a changed default pass unnoticed.

@@ -4,7 +4,8 @@
  * writes the three CR LF lines encoded with common::cp1256::encode. The load rows show the rules:
  * the defaults are DecoType Naskh Special, 25 and "True", the last complete group of three lines
  * wins, and sizes round half to even. A size that does not parse takes its group's name but keeps
- * the size and bold from before.
+ * the size and bold from before. Every load case loads another file first, so a value that was
+ * merely left standing cannot pass for one that the load has set.
  */
 #include "orvanta/shell/font_settings.h"
 #include "tests/orvanta/font_file.h"
@@ -15,20 +16,69 @@
 #include <QTest>
 
 using namespace orvanta;
+
+namespace {
+
+// The settings as the three lines of a font file: name, size, bold.
+QStringList valueLines(const FontSettingsValues& values) {
+    return {values.DisplayFontName, QString::number(values.DisplayFontSize),
+            values.DisplayFontBold};
+}
+
+// Written out here, so a changed default does not go unnoticed.
+QStringList defaultLines() {
+    return {QStringLiteral("DecoType Naskh Special"), QStringLiteral("25"),
+            QStringLiteral("True")};
+}
+
+// Leaves neither a file nor a folder at the font file's path. QFile::remove alone does not delete
+// a folder.
+void clearFontFilePath() {
+    const QString path = fontFilePath();
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Loads a file whose name, size and bold no case expects after its own load. False when the three
+// values did not reach the settings.
+bool loadEarlierFile() {
+    const QStringList earlier{"Earlier Font", "41", "Earlier"};
+    writeFontFile(earlier);
+    LoadFontSettings();
+    return valueLines(FontSettings()) == earlier;
+}
+
+// The bytes of the font file; none when it cannot be opened.
+QByteArray fontFileBytes() {
+    QFile file(fontFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 class TestFontSettings : public QObject {
     Q_OBJECT
 private slots:
     // Test mode keeps the written font files out of the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { startFreshRun(); }
-    void cleanup() { QFile::remove(fontFilePath()); }
+    void init() {
+        startFreshRun();
+        // A run that was broken off may have left something at the path.
+        clearFontFilePath();
+    }
+    void cleanup() { clearFontFilePath(); }
     void load_data();
     void load();
     void loadStartsFromTheDefaults();
     void emptyFile();
+    void folderInPlaceOfTheFile();
     void boldFlag_data();
     void boldFlag();
+    void writeMakesTheFolder();
     void write();
     void writeWhereNothingCanBeWritten();
     void fontSizeValue_data();
@@ -59,6 +109,13 @@
     QTest::newRow("six lines: second group")
         << QStringList{"Tahoma", "18", "False", "Simplified Arabic", "28", "True"} << true
         << "Simplified Arabic" << 28 << "True";
+    // Without one complete group nothing is taken from the file, and every value is the default.
+    QTest::newRow("one line: no group")
+        << QStringList{"Tahoma"} << true << deco << 25 << "True";
+    QTest::newRow("two lines: no group")
+        << QStringList{"Tahoma", "18"} << true << deco << 25 << "True";
+    QTest::newRow("two lines, last without CR LF")
+        << QStringList{"Tahoma", "18"} << false << deco << 25 << "True";
     // A trailing group of one or two lines is ignored, its name included.
     QTest::newRow("four lines: first group")
         << QStringList{"Tahoma", "18", "False", "Andalus"} << true << "Tahoma" << 18 << "False";
@@ -92,6 +149,9 @@
     QFETCH(QString, name);
     QFETCH(int, size);
     QFETCH(QString, bold);
+    // A fresh run already holds the defaults, so the rows that expect them would pass without any
+    // load. The earlier file puts other values there first.
+    QVERIFY(loadEarlierFile());
     writeFontFile(lines, lastLineEnded);
     LoadFontSettings();
     QCOMPARE(FontSettings().DisplayFontName, name);
@@ -115,11 +175,20 @@
 
 void TestFontSettings::emptyFile() {
     // An existing file with no bytes at all reads like no file.
+    QVERIFY(loadEarlierFile());
     writeFontFile({}, false);
     QVERIFY(QFile::exists(fontFilePath()));
     LoadFontSettings();
-    QCOMPARE(FontSettings().DisplayFontName, QStringLiteral("DecoType Naskh Special"));
-    QCOMPARE(FontSettings().DisplayFontSize, 25);
+    QCOMPARE(valueLines(FontSettings()), defaultLines());
+}
+
+void TestFontSettings::folderInPlaceOfTheFile() {
+    // A folder cannot be read as a file, so the load gives the defaults here too.
+    QVERIFY(loadEarlierFile());
+    clearFontFilePath();
+    QVERIFY(QDir().mkpath(fontFilePath()));
+    LoadFontSettings();
+    QCOMPARE(valueLines(FontSettings()), defaultLines());
 }
 
 void TestFontSettings::boldFlag_data() {
@@ -145,31 +214,39 @@
         QCOMPARE(*value, flag == 1);
 }
 
-void TestFontSettings::write() {
-    // The folder does not exist yet; an older, longer file is replaced whole.
-    QDir(userDataFolder()).removeRecursively();
+void TestFontSettings::writeMakesTheFolder() {
+    // The folder has to be gone, or the write would have nothing to make.
+    QVERIFY(QDir(userDataFolder()).removeRecursively());
+    QVERIFY(!QFileInfo::exists(userDataFolder()));
     QVERIFY(writeFontSettings(fontFilePath(), QStringLiteral("خط عربي"), QStringLiteral("22.5"),
                               QStringLiteral("True")));
-    // A six-line file is then overwritten, and only the new three lines may remain.
+    // The size stands in the file as given and is rounded only on reading.
+    QCOMPARE(fontFileBytes(), common::cp1256::encode(QStringLiteral("خط عربي\r\n22.5\r\nTrue\r\n")));
+    QCOMPARE(valueLines(readFontSettings(fontFilePath())), (QStringList{"خط عربي", "22", "True"}));
+}
+
+void TestFontSettings::write() {
+    // An older, longer file is replaced whole: of its six lines none may remain.
     writeFontFile({"Tahoma", "18", "False", "Andalus", "30", "True"});
+    QCOMPARE(valueLines(readFontSettings(fontFilePath())), (QStringList{"Andalus", "30", "True"}));
     // The size is written as the text given, even "abc".
     QVERIFY(writeFontSettings(fontFilePath(), QStringLiteral("خط عربي"), QStringLiteral("abc"),
                               QStringLiteral("False")));
-    QFile file(fontFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes match the encoded text with CR LF after every line, the last one included.
-    QCOMPARE(file.readAll(), common::cp1256::encode(QStringLiteral("خط عربي\r\nabc\r\nFalse\r\n")));
-    QCOMPARE(readFontSettings(fontFilePath()).DisplayFontName, QStringLiteral("خط عربي"));
+    QCOMPARE(fontFileBytes(), common::cp1256::encode(QStringLiteral("خط عربي\r\nabc\r\nFalse\r\n")));
+    // Read back, "abc" is a bad size: the name is taken, size and bold stay the defaults.
+    QCOMPARE(valueLines(readFontSettings(fontFilePath())), (QStringList{"خط عربي", "25", "True"}));
 }
 
 void TestFontSettings::writeWhereNothingCanBeWritten() {
-    QVERIFY(QDir().mkpath(fontFilePath() + QStringLiteral("/taken")));
-    // A folder at the file path makes the write fail and return false, and the folder stays.
+    const QString taken = fontFilePath() + QStringLiteral("/taken");
+    QVERIFY(QDir().mkpath(taken));
+    // A folder at the file path makes the write fail and return false, and the folder stays with
+    // what is in it. cleanup removes it, also when a check here fails.
     QVERIFY(!writeFontSettings(fontFilePath(), QStringLiteral("Tahoma"), QStringLiteral("20"),
                                QStringLiteral("True")));
     QVERIFY(QFileInfo(fontFilePath()).isDir());
-    // cleanup's QFile::remove does not delete a folder, so it is removed here.
-    QDir(fontFilePath()).removeRecursively();
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 void TestFontSettings::fontSizeValue_data() {
